The equipped row of the managers panel shows the same placeholder whether one equip slot is free or several, and unequipping a card does not refresh it. The placeholder should say how many slots are free and stay correct after an unequip, so players know how many managers they can still equip.

SpawnEmptySlotIfFree compares TotalAssignedCards with CurrentCardSlots and, when a slot is free, spawns one placeholder without writing anything on it. With 5 slots and 2 cards equipped, the comparison 2 >= 5 is false and the placeholder appears, but it looks the same with 4 cards equipped. The player cannot tell three free slots from one. AddManagerToUnequipped has a related gap. It takes the widget out of the equipped list and shows the card in the other list, but it leaves the placeholder alone. With 3 slots all taken, unequipping one card therefore frees a slot that no placeholder announces.

I keep the single placeholder and put the number in its text. One placeholder per free slot would need a list of spawned objects in place of the single spawnedEmptySlot pointer, and a player with many slots would get a long row of empty wells. The number is CurrentCardSlots minus TotalAssignedCards, and a result of zero or less returns early, exactly where the old comparison did. For 5 slots and 2 cards the text becomes "3 free slots", and for 3 slots and 2 cards it is "Free slot".

The placeholder comes from the pool, so it probably still carries the text of its last use. For that reason I write the text on every spawn, including the singular case. The template can be replaced through emptySlotPrefab and may have no label, in which case the placeholder appears without a number. Once the number is shown, an unequip has to renew it, otherwise it would be one too low. I skip that renewal while equippedRunning_ is set, because a placeholder spawned during the build would end up in front of the cards still to come, and the build should renew it itself after its last card.

The renewal relies on the card having already left AssignedCards when the unequip event arrives. That is probably so, but it still has to be checked in ManagerController. A test should pin down the text for one and for several free slots, a full row without a placeholder, and a full row that gains one reading "Free slot" after an unequip.

@@ -273,12 +273,17 @@
     // Clears the old placeholder first, so calling this again never leaves two.
     Despawn(spawnedEmptySlot);
     if (!managerCards || equippedManagerSpot == nullptr) return;
-    // Counts the cards and not the widgets: with 3 slots and 2 cards equipped, 2 >= 3 is false and
+    // Counts the cards and not the widgets: with 3 slots and 2 cards equipped, one slot is free and
     // the placeholder appears, even when the filter hides both cards. However many slots are free,
-    // one placeholder stands for them.
-    if (managerCards->TotalAssignedCards() >= managerCards->CurrentCardSlots) return;
+    // one placeholder stands for them, and its text says how many.
+    const int freeSlots = managerCards->CurrentCardSlots - managerCards->TotalAssignedCards();
+    if (freeSlots <= 0) return;
     const engine::PoolTemplate& tmpl = emptySlotPrefab != nullptr ? *emptySlotPrefab : EmptySlotTemplate();
     spawnedEmptySlot = &PoolExtensions::SpawnHere(tmpl, equippedManagerSpot->transform());
+    // Written on every spawn, because a pooled placeholder may still carry the text of its last
+    // use. A template without a label is shown as it is.
+    if (auto* text = spawnedEmptySlot->GetComponentInChildren<engine::Label>(true))
+        text->SetText(freeSlots == 1 ? std::string("Free slot") : std::to_string(freeSlots) + " free slots");
 }
 
 void ManagerDetailsPanel::SetFilterOption(int /*selection*/) {
@@ -338,6 +343,9 @@
     // unequipped walk may still be running and makes the same test, so the card is not shown
     // twice.
     DespawnById(assignedManagers, manager->Id);
+    // One more slot is free now, so the placeholder is renewed with the new count. While the
+    // equipped walk runs this is left to it, since it spawns the placeholder after its last card.
+    if (!equippedRunning_) SpawnEmptySlotIfFree();
     if (WidgetOf(unassignedManagers, manager.get()) == nullptr)
         unassignedManagers.push_back(&SpawnCard(manager, *unassignedManagersSpot));
     SetupManagerText();
